The settings-reply fuzz harness cannot tell an untouched field from one that was put back to its default. Every input starts from a slot holding start-up values, so a decoder that resets the unit, coefficient or balance, or clears settings on refusal, passes unnoticed. The unit-list and coefficient-list decoders are not checked at all for writes outside their own field. Make the harness abort when any of the three decoders resets or changes something its reply does not carry, including the slot's device index, card text, master/slave role and state. Keep every existing check and the input format.

The harness promises that a refused settings string leaves the slot alone and that a field the string does not carry is never touched. It tests both promises by taking a copy, before, of gMeters[1] and comparing the slot with it after the call. That method only works if the starting values differ from what a faulty decoder would plausibly write, and at present they do not.

Reset copies gDefault into gMeters[1], and gDefault is a plain MeterInfo{}. Only SerialNo, DevIndex and MeterType are then set apart. In that record every unit is 0, every coefficient is 1.0 and every balance is 0, while ChMode is 2 and DataSize is 7. The most likely mistake in a decoder of this kind is to build a fresh MeterInfo, fill in what the reply holds and store the whole record. In the unit, coefficient and balance fields that the reply does not carry, such a decoder writes exactly the values that were already there.

Take a decoder that puts Balance back to its default while it stores a good settings string. Under the present lines, before.Balance holds 0 for each channel and slot.Balance holds 0 afterwards, so the comparison succeeds and the fault stays hidden. If the slot starts with Balance at 1, the same fault gives 0 against 1 and the harness aborts. A refusal has the same problem: a decoder that clears the settings to ChMode 2 and then returns 1 satisfies SameSettings today, but it fails once the slot starts with ChMode 1.

The second gap is in the other two branches. After DecodeUnits the harness looks only at the result and at whether each Unit lies inside the table. After DecodeCoeffs it checks the result and the coefficients themselves. Nothing there compares the slot with before, so a unit decoder that also writes 1.0 into Coeff is never caught. With a starting coefficient of 1.5 on channel 1 and a comparison of Coeff in the unit branch, that write shows up as 1.0 against 1.5.

I therefore want one starting record whose values are its own. StartRecord builds it once at start-up, and Reset only has to add the model, which depends on the input. MeterType is the one field that can still equal its default, namely for model 2. That is acceptable, because the other three models expose a decoder that resets it. A fixed record is better than values drawn from the input: deriving them would change the meaning of the bytes, and inputs already saved for this harness would stop reproducing what they reproduce now.

The values need some care, because a taken settings string is followed by CheckSettings on the whole slot. That validation also covers Unit, Coeff and Balance, which come from the starting record and not from the reply. I therefore choose units from 3 to 37, within the 38 names, coefficients between 0.5 and 4.0, well away from the dead band, and a balance of 1, which is one of its two codes. Excitation is 1, also a valid code. This matters for models 0 and 1, whose settings string has no excitation part, so the slot's own value probably reaches the validation.

The starting settings that the string does carry, such as Sampling, DataSize and PreArea, each stay inside their own table, but I do not claim that they suit one another under the sampling limits. They do not have to. When a string is taken they are replaced, and when it is refused the harness only asks that they stay as they were. The trigger levels are 20, -30, 40 and -50, which are finite whole percentages, so SameSettings compares them exactly even if a decoder keeps a level for a channel whose slope is OFF.

For the comparison I add a small helper, SameInstrument, covering the fields that none of the three replies carries: DevIndex, SerialNo, MeterType, CardText, MasterSlave, State and Balance. The settings branch keeps its checks on Unit and Coeff next to it. The unit branch adds SameSettings and Coeff, and the coefficient branch adds SameSettings and Unit. I prefer this to comparing whole records, because MeterInfo has no equality operator and each branch has to allow one different group of fields to change.

CardText, MasterSlave and State are newly compared in the settings branch too. The comment there already says that whatever the string does not carry is never touched, so this brings the check up to its own wording. The decoders are documented as storing only their own settings, units or coefficients, so I expect correct code to pass.

I leave one case without an assertion. After a taken settings string for models 0 and 1, I could demand that Excitation is unchanged. A decoder might reasonably set it to a fixed value for instruments that have no such part, and nothing I know rules that out, so that expectation still has to be checked first.

The harness is itself the test, so what it should pin down is the separation between the three replies. A one-character settings reply such as "X" for model 2 should be refused, with the slot keeping ChMode 1 and Balance 1, where today it keeps 2 and 0. The byte layout, the result checks and the range checks on units and coefficients stay the same.

@@ -2,7 +2,9 @@
 // replies, for every model family. A settings string is all or nothing: refused, the slot keeps
 // every setting; taken, the slot passes the validation and encodes back to a string that decodes
 // to the same settings. Units stay inside the unit-name table; coefficients are finite and never
-// inside the dead band around zero.
+// inside the dead band around zero. No decoder touches a field that its reply does not carry; the
+// slot starts with values of its own instead of the start-up defaults, so that a field put back
+// to its default is noticed as well.
 //
 // Input: byte 0 the model code of the instrument (0..3), byte 1 the decoder (0 settings, 1 units,
 // 2 coefficients), the rest the reply as the command layer keeps it.
@@ -23,7 +25,33 @@
 constexpr int32_t kSerial = 1234567;
 constexpr int kUnitNames = 38;
 
-MeterInfo gDefault;
+MeterInfo gStart;
+
+// The record every input starts from. Each value is valid for its own field and differs from the
+// default of a free slot, so a decoder that resets a field cannot pass for one that left it alone.
+// The model comes from the input (see Reset).
+MeterInfo StartRecord() {
+    MeterInfo record;
+    record.DevIndex = 1;
+    record.SerialNo = kSerial;
+    record.ChMode = 1;
+    record.Range = {0, 1, 7, 12, 20};
+    record.Filter = {0, 1, 2, 3, 5};
+    record.Sampling = 6;
+    record.PreArea = 3;
+    record.DataSize = 9;
+    record.TrigMode = 0;
+    record.TrigLevel = {0.0f, 20.0f, -30.0f, 40.0f, -50.0f};
+    record.TrigSlope = {0, 1, 0, 1, 0};
+    record.Unit = {0, 3, 11, 24, 37};
+    record.Coeff = {0.0f, 1.5f, 2.5f, 0.5f, 4.0f};
+    record.CardText = "012/128";
+    record.MasterSlave = 0;
+    record.Balance = AllChannels<int16_t>(1);
+    record.Excitation = AllChannels<int16_t>(1);
+    record.State = 3;
+    return record;
+}
 
 
 bool SameSettings(const MeterInfo& a, const MeterInfo& b) {
@@ -39,11 +67,16 @@
     return true;
 }
 
+// The fields that none of the three replies carries.
+bool SameInstrument(const MeterInfo& a, const MeterInfo& b) {
+    return a.DevIndex == b.DevIndex && a.SerialNo == b.SerialNo && a.MeterType == b.MeterType &&
+           a.CardText == b.CardText && a.MasterSlave == b.MasterSlave && a.State == b.State &&
+           a.Balance == b.Balance;
+}
+
 void Reset(int16_t model) {
     gMeters = {};
-    gMeters[1] = gDefault;
-    gMeters[1].SerialNo = kSerial;
-    gMeters[1].DevIndex = 1;
+    gMeters[1] = gStart;
     gMeters[1].MeterType = model;
 }
 
@@ -51,7 +84,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitTables();
-    gDefault = MeterInfo{};  // the record of a free slot after start-up
+    gStart = StartRecord();
     return 0;
 }
 
@@ -68,8 +101,9 @@
         FUZZ_CHECK(result == 0 || result == 1);
         MeterInfo& slot = gMeters[1];
         // What the settings string does not carry is never touched.
-        FUZZ_CHECK(slot.Unit == before.Unit && slot.Coeff == before.Coeff && slot.Balance == before.Balance &&
-              slot.SerialNo == before.SerialNo && slot.MeterType == before.MeterType);
+        FUZZ_CHECK(SameInstrument(slot, before));
+        FUZZ_CHECK(slot.Unit == before.Unit);
+        FUZZ_CHECK(slot.Coeff == before.Coeff);
         if (result == 1) {
             FUZZ_CHECK(SameSettings(slot, before));
             return 0;
@@ -86,10 +120,18 @@
     } else if (decoder == 1) {
         const int16_t result = DecodeUnits(kSerial, reply);
         FUZZ_CHECK(result == 0 || result == 1);
+        // A unit list changes units and nothing else, whether it is taken or not.
+        FUZZ_CHECK(SameInstrument(gMeters[1], before));
+        FUZZ_CHECK(SameSettings(gMeters[1], before));
+        FUZZ_CHECK(gMeters[1].Coeff == before.Coeff);
         for (int ch = 1; ch <= kChannels; ++ch) FUZZ_CHECK(gMeters[1].Unit[ch] >= 0 && gMeters[1].Unit[ch] < kUnitNames);
     } else {
         const int16_t result = DecodeCoeffs(kSerial, reply);
         FUZZ_CHECK(result == 0 || result == 1);
+        // A coefficient list changes coefficients and nothing else, whether it is taken or not.
+        FUZZ_CHECK(SameInstrument(gMeters[1], before));
+        FUZZ_CHECK(SameSettings(gMeters[1], before));
+        FUZZ_CHECK(gMeters[1].Unit == before.Unit);
         for (int ch = 1; ch <= kChannels; ++ch) {
             const float c = gMeters[1].Coeff[ch];
             FUZZ_CHECK(std::isfinite(c));
